The process privacy test can judge processes that come and go instead of the program. A helper that ends between being listed and being opened counts as a failure. A reader that cannot be started or waited for can reap the wrong child, or pass for a successful open. Stopping a program waits, without limit, for its main process alone, so helpers may still be using its folder when the next program starts there. Please make stopping take in the helpers running at that moment, within a bounded time, and make the memory checks judge only live processes, while the launcher check still requires at least one opened process.

This test starts a real program with its helper processes, asks for each process whether another process of the same user can open its memory, and then starts the launcher on the same data folder. Its verdict should depend only on how the programs behave. At present it also depends on timing, in the way `Started` ends a program and in the way `open_memory_as` and its callers read a result.

I start with the destructor. `~Started` sends SIGTERM to `pid_` and then calls `waitpid` on that one process. WebKit's web and network processes are children of the program, and nothing here waits for them. Once the main process has been reaped the destructor returns, although a helper may still be closing its files.

That matters because `launcher` is started with `--data-dir` on the folder that the first program used, and `modes_below(data_folder)` is read shortly afterwards. A helper left from the first run could still create or rewrite a file there while the second run is being judged. Removing the home at the end of the test probably has the same weakness, since a file that appears during the removal can make it fail.

The same `waitpid` has no time limit, so a program that ignores SIGTERM hangs the test. There is also a quieter way to hang. Nobody reads the pipe after `wait_until_ready` has returned, so a program that writes a lot while it shuts down can block on a full pipe while the destructor waits for it to exit. Any bounded wait therefore has to keep reading the output as well.

For the set of processes to wait for, `process_tree` already gives the program and all its descendants. It has to be called before SIGTERM is sent, because once the main process has ended its children get another parent and can no longer be found from `pid_`. `process_stat` then tells whether each of them is still there, and its state 'Z' marks a zombie, which has ended but has not been reaped. I count a zombie as ended. The main process is itself a zombie until the destructor reaps it, and in a container an orphaned helper may stay one for a long time.

I considered two other ways. Waiting for end of file on the pipe would be shorter, but it only says that nobody holds the write end any more, and a helper may have closed its output long before it ends. Putting the program in a process group of its own would allow one signal for the whole group, but it would also detach the program from an interrupt typed at the terminal, and a helper that starts its own session would escape it. The snapshot from `process_tree` has neither drawback.

The wait removes each process from the set as soon as it is seen to have ended. It gives the tree ten seconds after SIGTERM, sends SIGKILL to whatever remains in the set, and allows another five seconds for those processes to disappear. Removing ended processes along the way has a second benefit: a process number that has already been seen to end is not signalled later, even if the system has reused it. Only then is the main process reaped.

Between looks at `/proc`, the wait polls the pipe for at most 50 milliseconds and reads what is there. Once the output has ended, `poll` would return at once every time and the loop would spin. I therefore close the descriptor and set `output_` to -1 at that point. `poll` ignores a negative descriptor, so the same call then serves as a plain pause, and the destructor's existing `output_ >= 0` test avoids a second close. The reading itself is the same as in `wait_until_ready`, so both should share one function, and the two-minute limit there stays as it is.

The second part is `open_memory_as`. It never checks whether `fork` failed. If `reader` is -1, the call becomes `waitpid(-1, ...)`, which waits for any child of the test. The child it has at that moment is the started program, so the test would block until the program ends and would then reap it. The right answer is to return -1 at once, a value that the function already uses when the reader did not exit normally.

It also ignores the result of `waitpid`. Suppose the call is interrupted by a signal and returns -1 with EINTR. `status` still holds its initial 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the function returns 0, which means that the memory was opened. The launcher's loop would accept that as a success although no open had been observed. With the wait repeated on EINTR the reader's real exit status comes back, and any other failure of the wait gives -1, which does not equal 0 and fails that check. The destructor needs the same repeated wait, so one small function can serve both.

The third part is the listing. `processes_of` takes a snapshot, and the loop then forks a reader for each entry, which leaves time for a short-lived helper to end. Take a launcher helper that has gone by then: the open fails with ENOENT, which is 2 on Linux, and `EXPECT_EQ(2, 0)` reports that it "must stay open to the tests". With the new lines the result 2 is above 0 and the process has ended, so the loop moves on. A helper that is alive and refuses with EACCES, which is 13, still fails exactly as it does now.

The order of those two conditions is important. A result of 0 must never be excused by the process ending a moment later, because the open did succeed. The same goes for -1, which says that the reader failed and tells nothing about the process. So a process is passed over only when `opened` is greater than 0 and the process has ended. In the first loop this comes before anything else is done with the result, so a page process that has ended is not counted in `page_processes`, and a network process that has ended is not reported on. The later check on that count, which probably asks for at least one, then cannot be met by a process that was not there to judge.

Passing over ended processes could leave the launcher's loop with nothing to check, for example if the launcher itself ended just after its ready line. An empty listing already passes without a word today. I therefore count the processes whose memory did open and require at least one. This holds whenever the loop has really checked a live launcher process, because the existing expectation already demands 0 for it, so it makes the test stricter without asking anything new of the program.

What should be pinned down follows from these cases. A live process must be judged as before in both loops, an ended one must cause neither a failure nor a pass, and the launcher must show at least one opened process. I would not add a test that forces a failed `fork` or an interrupted wait, since that needs limits or signal handlers that would disturb the programs under test. In an ordinary run the only visible cost is a somewhat longer stop while the helpers finish, and the two limits keep the added waiting to about fifteen seconds per program.

@@ -23,6 +23,8 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,22 @@
 void become(const User& user) {
   if (geteuid() == user.uid) return;
   if (setgroups(0, nullptr) != 0 || setgid(user.gid) != 0 || setuid(user.uid) != 0) _exit(126);
+}
+
+// Whether a process has ended: it is gone, or a zombie, which has no memory left to open.
+bool has_ended(pid_t pid) {
+  const auto stat = process_stat(pid);
+  return !stat || stat->state == 'Z';
+}
+
+// Waits for a child of this process to end, through interruptions: its wait status, or nothing
+// when that cannot be had.
+std::optional<int> wait_status_of(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
 }
 
 // A program started as `user` in a folder of its own; its output comes to this process through a
@@ -75,11 +93,18 @@
     ::close(ends[1]);
     output_ = ends[0];
   }
+  // Ends the program and waits for its helpers too: one that outlives it may still write to the
+  // folder that the next program is started on. What does not end when asked to is killed.
   ~Started() {
     if (pid_ > 0) {
+      // Taken first: once the program has ended, its helpers are no longer its children.
+      std::set<pid_t> running = process_tree(pid_);
       kill(pid_, SIGTERM);
-      int status = 0;
-      waitpid(pid_, &status, 0);
+      if (!wait_for_end(running, 10s)) {
+        for (const pid_t pid : running) kill(pid, SIGKILL);
+        wait_for_end(running, 5s);
+      }
+      wait_status_of(pid_);
     }
     if (output_ >= 0) ::close(output_);
   }
@@ -87,35 +112,59 @@
   // Reads the program's output as it comes until the page's ready line; false when the output ends
   // first (the program and its helpers are gone) or nothing more comes for two minutes.
   bool wait_until_ready() {
-    char buffer[4096];
     while (said_.find("page ready") == std::string::npos) {
       pollfd ready{output_, POLLIN, 0};
       if (::poll(&ready, 1, 120'000) <= 0) return false;
-      const ssize_t got = ::read(output_, buffer, sizeof buffer);
-      if (got <= 0) return false;
-      said_.append(buffer, static_cast<std::size_t>(got));
+      if (!read_output()) return false;
     }
     return true;
   }
   const std::string& log() const { return said_; }
 
  private:
+  // Takes in some of what the program has written; false when its output has ended.
+  bool read_output() {
+    char buffer[4096];
+    const ssize_t got = ::read(output_, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    said_.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+  // Waits until all of `running` have ended, taking out each that has; false when some are left
+  // after `limit`. The output is read meanwhile: a program that writes to a full pipe as it ends
+  // would wait for this process in turn.
+  bool wait_for_end(std::set<pid_t>& running, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      std::erase_if(running, has_ended);
+      if (running.empty()) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      // Once the output has ended, poll() passes over the negative descriptor and only pauses.
+      pollfd ready{output_, POLLIN, 0};
+      if (::poll(&ready, 1, 50) > 0 && !read_output()) {
+        ::close(output_);
+        output_ = -1;
+      }
+    }
+  }
+
   pid_t pid_ = -1;
   int output_ = -1;
   std::string said_;
 };
 
-// What `user` gets trying to open `pid`'s memory: 0, or the error number.
+// What `user` gets trying to open `pid`'s memory: 0, or the error number; -1 when the reader could
+// not be started or did not come to an answer.
 int open_memory_as(const User& user, pid_t pid) {
   const pid_t reader = fork();
+  if (reader < 0) return -1;  // waiting for -1 would reap any child, the program too
   if (reader == 0) {
     become(user);
     const int memory = ::open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
     _exit(memory >= 0 ? 0 : (errno & 0x7f));
   }
-  int status = 0;
-  waitpid(reader, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::optional<int> status = wait_status_of(reader);
+  return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 class ProcessPrivacy : public ::testing::Test {
@@ -188,6 +237,9 @@
     int page_processes = 0;
     for (const auto& [pid, name] : processes) {
       const int opened = open_memory_as(user_, pid);
+      // A helper may end between the listing and the opening; it is neither judged nor counted
+      // then. An opening that succeeded is never passed over.
+      if (opened > 0 && has_ended(pid)) continue;
       // WebKit gives the network process no extension; it never holds what the page holds (the
       // secret-memory suite searches it), and it is reported here.
       if (name == "WebKitNetworkProcess") {
@@ -222,9 +274,14 @@
   // The launcher on the program's data folder: what the program's run left is private now.
   Started launcher(user_, {DORV_TEST_LAUNCHER, "--data-dir", data_folder.string()}, home_);
   ASSERT_TRUE(launcher.wait_until_ready()) << "the launcher did not start:\n" << launcher.log();
+  int open_to_the_tests = 0;
   for (const auto& [pid, name] : processes_of(launcher.pid())) {
-    EXPECT_EQ(open_memory_as(user_, pid), 0) << name << " (" << pid << ") must stay open to the tests";
-  }
+    const int opened = open_memory_as(user_, pid);
+    if (opened > 0 && has_ended(pid)) continue;  // ended since the listing, as above
+    EXPECT_EQ(opened, 0) << name << " (" << pid << ") must stay open to the tests";
+    if (opened == 0) ++open_to_the_tests;
+  }
+  EXPECT_GE(open_to_the_tests, 1) << "no process of the launcher's was opened:\n" << launcher.log();
   const auto modes = modes_below(data_folder);
   for (const auto& [path, bits] : modes) {
     if (left_by_the_program.contains(path)) {
